When a remote command is being handled, errors from the signal generator and the level analysis still open a modal box, although play/record failures already go to the log because nobody is there to answer. With no window attached, the messages of all three are lost even if a log is attached. In both situations their messages should become log entries that name the reporting part, so that a remote run is not held up and failures stay traceable. Each entry, including the engine's own notes, should be a single line. Local boxes and the generator's beep stay as they are.

Three parts of the chain report problems to the user: the generator through its error callback, the analysis through its message box hook, and the engine through `EngineSide::message`. Each of them decides on its own where the text goes, and the three decisions do not agree.

`EngineSide::message` looks at `ddeback.online` first. When the flag is set it writes a log entry and returns, and its comment gives the reason: a remote run waits on no box. The generator's callback and the analysis' hook only check whether `m_ui` is null. With a window attached they open an error box whether or not a remote command is being handled.

That is the real defect. `message` shows a modal box and returns the button that was pressed, so the call does not come back until someone presses OK. In a remote run there is probably nobody at the screen, and the client waits on a measurement that has stopped at a dialog. The reason written in the engine's branch applies word for word to the other two.

The second gap is the opposite case. Without a window and outside a remote run, all three drop the text. In `EngineSide::message` the log is only consulted inside the `online` branch, so even an attached log learns nothing. The file's opening comment says that the UI may stay null, so this is a supported state and not a misuse.

Both gaps come from the same missing rule: a box is right only when a window exists and no remote command is running, and otherwise the log is the place. I could copy the `online` check into the two lambdas, but then the rule would exist three times and the no-window case would need repairing three times. I prefer to state the rule once, in a small helper in the anonymous namespace, and let all three reporters go through it.

The helper cannot be a new member of `AudioChain`, because that would need a declaration in the header. A free function does not need one. It takes the window, the log and the remote flag together in a small `Listeners` struct, which the caller fills at the moment of the report. That timing matters: the window and the log are attached after construction, and the remote flag changes from command to command, so nothing may be read once and kept.

The reporters differ in two details, which a `ReportSource` constant holds for each. One is the name in the log: the engine keeps its present "Play/record" prefix, and the generator and the analysis get "Signal generator" and "Level analysis", so a reader can tell which part failed. The other is the beep. The generator uses `core::FehlerMeldung` today, which beeps and then shows an error box with an OK button, while the engine and the analysis show their box silently. I keep that by calling `beep` before `message` for the generator alone. A remote run gets neither the beep nor the box.

The box texts now reach the log from three places, so their layout matters more. A box text may contain line breaks, and today the engine's branch hands the text to `InsertLogEntry` as it is, which can spread one entry over several lines. I turn each run of `\r` and `\n` into one space and drop breaks at either end. A text without line breaks comes out unchanged, so ordinary entries read exactly as before. `EngineSide::log` writes to the same log and goes through the same function, still at the level `Warning` and without a prefix.

Take the generator's text "noise memory frame error: size to big" with a window attached and `ddeback.online` true. Under the present lines `m_ui` is not null, so the program beeps and a modal box waits for OK, and the log gets nothing. Under the new lines no box can be answered, so an attached log receives an `Error` entry reading "Signal generator: noise memory frame error: size to big" and the callback returns at once. With `online` false and the same window, the user gets the beep and the box as today.

Now take an engine message with the text "Device busy.\r\nClose other programs." when `online` is false, `m_ui` is null and a log is attached. Today the first branch is skipped, the second finds no window, and the message disappears. With the shared rule the log receives "Play/record: Device busy. Close other programs." with the kind the engine passed. The two break characters become a single space because they form one run.

Some combinations still give nothing, and that is correct. Without a log, a report from a remote run or from a chain without a window has nowhere to go, so the log function checks for null and does nothing. I do not fall back to a box in a remote run when the log is missing, since that would bring back the blocking dialog. The engine behaves this way already in that situation.

The callbacks only deliver text, so what the generator or the analysis returns after reporting does not depend on the route. A failed noise analysis still gives its caller false, and the caller still has to react to it. The difference is that it gets the chance to react during a remote run. Whether the remote client then sees an error state is decided outside these callbacks, and I would check that separately for the analysis.

The opening comment needs a sentence about this routing, because it is now a property of the whole chain. `attachUi` deserves a short remark too: passing null no longer silences the reports, it redirects them to the log. Its assignments stay the same. The standard headers for strings and string views come in explicitly, since the helpers use both types directly.

A test should attach a recording window and a recording log and trigger one report from each part. With `online` true it should find no box, no beep and one prefixed entry per report. With `online` false it should find the boxes, a beep only for the generator, and no log entry for these reports. After attaching a null window it should find the entries again. A text with "\r\n" inside and at its end should arrive as one line without a trailing space, and a report with neither window nor log should simply return.

@@ -2,6 +2,8 @@
  * Wires the generator, the play/record engine, the DSP buffers, the level analysis and the level
  * reports to the session settings, the callback host and the mixer. The UI and the log are
  * attached after construction and may stay null, so every callback checks them at call time.
+ * What the generator, the engine and the analysis report becomes a message box while someone can
+ * answer one, and a log line otherwise: in a remote run, or without a UI.
  * EngineSide passes the engine's requests for boxes, texts, events, waits, mixers and ESC back
  * through the chain.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace z5::procedures {
@@ -23,6 +27,71 @@
 
 constexpr int kDefaultSampleRate = 48000; // Hz, before the user chose a rate
 constexpr std::uint64_t kNoiseSeed = 1;
+
+// A part of the chain that reports problems: its name in the log, and whether its box comes
+// after a beep.
+struct ReportSource {
+    std::string_view name;
+    bool beeps;
+};
+
+constexpr ReportSource kEngineReports{"Play/record", false};
+constexpr ReportSource kGeneratorReports{"Signal generator", true};
+constexpr ReportSource kAnalysisReports{"Level analysis", false};
+
+// Who can take a report at the moment it is made.
+struct Listeners {
+    core::UiPort* ui;   // null: no window attached
+    core::LogSink* log; // null: no log attached
+    bool remote;        // a remote command is being handled
+};
+
+// A box text as a single line: each run of line breaks inside it becomes one space, those at
+// its ends are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) {
+            line += ' ';
+        }
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// One entry of the log, on one line; does nothing without a log.
+void writeLog(core::LogSink* log, core::MsgDlgType kind, const std::string& text) {
+    if (log != nullptr) {
+        log->InsertLogEntry(kind, onOneLine(text));
+    }
+}
+
+// A remote run waits on no box: the client reads the failure through ERROR?, the information
+// line and the log say it. Without a window there is no box at all.
+bool canAnswerBox(const Listeners& listeners) {
+    return listeners.ui != nullptr && !listeners.remote;
+}
+
+// Tells the user about a problem of `source`: a box with the text as it is, or a log line that
+// starts with the source's name where no one can answer a box.
+void deliverReport(const ReportSource& source, const Listeners& listeners, core::MsgDlgType kind,
+                   const std::string& text) {
+    if (!canAnswerBox(listeners)) {
+        writeLog(listeners.log, kind, std::string(source.name) + ": " + text);
+        return;
+    }
+    if (source.beeps) {
+        listeners.ui->beep();
+    }
+    listeners.ui->message(kind, text, core::kButtonOk);
+}
 
 } // namespace
 
@@ -31,9 +100,9 @@
     : m_instrument(instrument), m_host(host), m_mixer(mixer),
       m_generator(kNoiseSeed,
                   [this](const std::string& text) {
-                      if (m_ui != nullptr) {
-                          core::FehlerMeldung(*m_ui, text);
-                      }
+                      deliverReport(kGeneratorReports,
+                                    {m_ui, m_log, m_instrument.ddeback.online},
+                                    core::MsgDlgType::Error, text);
                   }),
       m_levels(instrument) {
     // Built in the body because the engine needs m_engineSide, which is initialised after the
@@ -48,26 +117,16 @@
     // ESC ends a noise run within its recording, and its analysis between bands.
     m_analysis->setStopRequest([this] { return m_instrument.MessAbruch; });
     m_analysis->setMessageBox([this](const std::string& text) {
-        if (m_ui != nullptr) {
-            m_ui->message(core::MsgDlgType::Error, text, core::kButtonOk);
-        }
+        deliverReport(kAnalysisReports, {m_ui, m_log, m_instrument.ddeback.online},
+                      core::MsgDlgType::Error, text);
     });
 }
 
 AudioChain::~AudioChain() = default;
 
 void AudioChain::EngineSide::message(core::MsgDlgType kind, const std::string& text) {
-    // A remote run waits on no box: the client reads the failure through ERROR?, the
-    // information line and the log say it.
-    if (m_chain.m_instrument.ddeback.online) {
-        if (m_chain.m_log != nullptr) {
-            m_chain.m_log->InsertLogEntry(kind, "Play/record: " + text);
-        }
-        return;
-    }
-    if (m_chain.m_ui != nullptr) {
-        m_chain.m_ui->message(kind, text, core::kButtonOk);
-    }
+    deliverReport(kEngineReports,
+                  {m_chain.m_ui, m_chain.m_log, m_chain.m_instrument.ddeback.online}, kind, text);
 }
 
 std::string AudioChain::EngineSide::text(const std::string& english, int number) const {
@@ -113,11 +172,10 @@
 }
 
 void AudioChain::EngineSide::log(const std::string& text) {
-    if (m_chain.m_log != nullptr) {
-        m_chain.m_log->InsertLogEntry(core::MsgDlgType::Warning, text);
-    }
-}
-
+    writeLog(m_chain.m_log, core::MsgDlgType::Warning, text);
+}
+
+// With a null `ui` the chain's reports go to the log from now on.
 void AudioChain::attachUi(core::UiPort* ui) {
     m_ui = ui;
     m_levels.attachUi(ui);
